In the main window, Escape is the only key that the window's own key handling takes as "go back". Users who expect browser-style navigation get no response there from the mouse's back button, the keyboard's Back key or Alt+Left. These three should go back just as Escape does, so that moving between pages works the way hands already know. Popups and other top-level windows must keep their own input. A back click while another mouse button is held must not leave the page, and Alt with the keypad arrow must not count. Escape and the tab keys stay as they are.

The main window installs itself as an event filter on qApp, and eventFilter is where it decides what to take. Today the first condition there is event->type() == QEvent::KeyPress, so a mouse event of any kind falls straight through to QMainWindow::eventFilter. The mouse's back button therefore does nothing at window level, whatever page is shown.

For keys the picture is narrower than it looks. HandleKey has one test that leads to GoBack: event.key() == Qt::Key_Escape with modifiers == Qt::NoModifier. The rest of its visible opening deals with Ctrl+Tab. A press of Qt::Key_Back or of Alt+Left matches neither, so the window leaves it to the focused widget, where it is of no use for moving between pages.

GoBack already does what is wanted: it shows the most recent page of the history, or the front page when the history is empty, and refreshes it. No new navigation is needed, only more ways to reach it. The filter is the right place, because it sees the input before the focused field or list does, and because the conditions about start, end, popups and other windows already stand there.

I consider adding shortcuts to the back action instead. That would cover the keys but not the mouse, since a QKeySequence cannot hold a mouse button, and the rule would be split between two places. I also consider QKeySequence::Back with QKeyEvent::matches. Its bindings differ by platform and may include plain Backspace, which would throw the user off the page while correcting a text. An explicit list of keys is safer, so I put it in a small file-local function, IsBackKey.

Escape and Key_Back share one rule: no modifiers, with the keypad flag ignored as it is for Escape now. Alt+Left needs a stricter one. On Windows, Alt with keypad digits types a character by its code, and with NumLock off the keypad 4 arrives as Key_Left. If the keypad flag were stripped first, composing such a character could leave the page. I compare the unstripped modifiers with Qt::AltModifier, so a keypad arrow does not match.

The same comparison settles another platform question. On macOS, Qt sets KeypadModifier on the ordinary arrow keys too, and Option+Left moves the cursor by a word in a text field. Because the exact comparison fails there, word movement survives without any conditional compilation. The price is that Alt+Left is not a back key on that platform, which I think is correct, since it is not the convention there.

The order inside HandleKey follows from this. IsBackKey gets the event itself and runs first; the stripped modifiers are then computed only for the tab keys. The comment about stripping has to say so, because it would otherwise claim that the same rule holds for every key.

For the mouse, three event types matter. A press with Qt::BackButton goes back. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so it has to count as a press as well; otherwise two fast clicks would move one page instead of two. The release does not navigate, but I take it away too, because the widget under the pointer should not get a release whose press it never received.

A back press while another button is down should not switch pages. The visit editor lets the user draw, and a thumb can touch the side button in the middle of a stroke. QMouseEvent::buttons() contains every button held at that moment, the new one included, so comparing it with Qt::BackButton alone tells the two cases apart. When the left button is also down, the press is still consumed, but the page stays.

The existing conditions apply to the mouse unchanged: m_databaseOpen must be set, m_terminating must not be, the widget's window must be this one, and no popup may be active. A separate visit window or a dialog has a different window() and keeps its events. I add isEnabled() for the mouse, because an application-wide filter runs before a disabled widget gets the chance to ignore the event, and a disabled main window is one that is meant not to react.

Two details of delivery need care. Qt offers a mouse event to the parent widget when the receiver leaves it unaccepted, and the filter would then see the same press again and go back twice; I accept the event explicitly to rule that out. Also, leaving a page can save, and a save can throw. I run GoBack through CallShowingErrors, which this file already uses for steps whose failure should be shown, so that no exception from the mouse path travels up through Qt's event delivery. Escape keeps its direct call, and the new keys share it.

Some examples with values. Key_Left with AltModifier: at present the key is not Key_Escape, next and previous are both false, and HandleKey returns false, so the focused widget gets it; afterwards IsBackKey returns true, GoBack runs and the key is consumed. Key_Left with AltModifier and KeypadModifier returns false before and after. A press with button() and buttons() both BackButton is passed on today; afterwards it goes back once. The same press with LeftButton also in buttons() changes no page.

A caller or a page would notice one thing: a widget in the main window no longer receives back-button events or the two added key presses once the window has started. I know of no page that uses them, though the drawing area of the visit editor is worth a check. Escape goes back under the same condition as before, and both tab directions are recognised by the same comparisons. The header of the file and the comments at installing and removing the filter speak only of keys, so they have to mention the button too.

Tests should open two pages with remember set and then check that each of Key_Back, Alt+Left and a back click returns to the earlier page. They should also check that a back double-click counts as one more step, that a release alone moves nothing, that a press with the left button held stays on the page, and that Alt with a keypad Left stays as well. A back click sent to a separate window should leave CurrentPage() alone. The existing Escape and Ctrl+Tab expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, switches its pages, and runs the backup and restore flows on one
  * practice. Setup fills in any option hooks left empty and builds the navigation column, title
- * bar, page stack and actions, then installs an application-wide key filter. If the practice is
- * open, it goes on to restore the geometry, create the session, build and wire the pages, and show
- * the front page. Every page switch goes through ShowPage: it leaves the old page, keeps history,
+ * bar, page stack and actions, then installs an application-wide filter for keys and the mouse's
+ * back button. If the practice is open, it goes on to restore the geometry, create the session,
+ * build and wire the pages, and show the front page. Every page switch goes through ShowPage: it
+ * leaves the old page, keeps history,
  * and prepares the new one. m_pages maps page numbers to panels (one panel serves two numbers),
  * and m_terminating silences switching and status once set. The destructor's steps must keep their
  * order: geometry, pages, session, panels, practice.
@@ -54,6 +55,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -98,6 +100,45 @@
   return page >= pnInvoiceSearch && page <= pnInvoiceData;
 }
 
+// The keys that lead to the previous page: Escape, the keyboard's Back key and Alt+Left.
+bool IsBackKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Left:
+      // The keypad modifier is not stripped here: Alt with keypad keys types characters by their
+      // code on Windows, and on macOS, where every arrow key carries the modifier, Option+Left
+      // moves by a word.
+      return event.modifiers() == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// The event as a mouse event when it is a press, double click or release of the mouse's back
+// button; nullptr for every other event.
+const QMouseEvent* BackButtonEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::BackButton ? &mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a back button event goes back. The second of two quick presses arrives as a double click
+// and counts as a press. With another button held, for example while a stroke is being drawn, the
+// page stays.
+bool IsBackPress(const QMouseEvent& event) {
+  return event.type() != QEvent::MouseButtonRelease && event.buttons() == Qt::BackButton;
+}
+
 // Used only by the options-only constructor: it copies the folder and database hook, turns
 // translation set-up off and opens at once. Success is not checked here; Setup reads it later
 // through IsOpen.
@@ -162,8 +203,8 @@
   // stops both timers without checking them.
   BuildWindow();
   ProvideOwnActions();
-  // The filter sees key presses of every object in the program; eventFilter narrows them to this
-  // window.
+  // The filter sees the events of every object in the program; eventFilter narrows them to the key
+  // presses and back button events of this window.
   qApp->installEventFilter(this);
 
   // Returning here leaves m_geometryRestored false, so the destructor does not write geometry for
@@ -220,7 +261,7 @@
 }
 
 TFormMain::~TFormMain() {
-  // Removed first so no key press reaches HandleKey while the window is torn down.
+  // Removed first so no key press or back button reaches the window while it is torn down.
   qApp->removeEventFilter(this);
   m_idleTimerSave->stop();
   m_idleTimerResetStatus->stop();
@@ -888,25 +929,38 @@
 // --- Keyboard and closing ----------------------------------------------------
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  // Keys are handled only between a successful start and the end.
-  if (event->type() == QEvent::KeyPress && m_databaseOpen && !m_terminating) {
+  // Keys and the back button are handled only between a successful start and the end.
+  const QMouseEvent* backButton = BackButtonEvent(*event);
+  if ((event->type() == QEvent::KeyPress || backButton) && m_databaseOpen && !m_terminating) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Popups keep their own keys, and keys for other top-level windows pass through.
-    if (widget && widget->window() == this && !QApplication::activePopupWidget() &&
-        HandleKey(*static_cast<QKeyEvent*>(event))) {
-      return true;
+    // Popups keep their own input, and input for other top-level windows passes through.
+    if (widget && widget->window() == this && !QApplication::activePopupWidget()) {
+      if (backButton) {
+        // Accepted, so that Qt does not offer the same press to the parent widget, which would go
+        // back twice.
+        event->accept();
+        // The filter runs before a disabled window can ignore the event.
+        if (isEnabled() && IsBackPress(*backButton)) {
+          CallShowingErrors([this] { GoBack(); });
+        }
+        // The release is taken too: the widget under the pointer never got its press.
+        return true;
+      }
+      if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool TFormMain::HandleKey(QKeyEvent& event) {
-  // The keypad modifier is stripped so keypad keys match the same rules as other keys.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+  if (IsBackKey(event)) {
     GoBack();
     return true;
   }
+  // For the tab keys the keypad modifier is stripped, so it makes no difference to them.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool next = event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier;
   // Ctrl+Shift+Tab can arrive as Backtab or as Tab, so both count as the previous tab.
   const bool previous = (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab) &&
